In the birthday list window, "最近一周" needs no value, yet the value box beside it stays open and shows whatever was typed earlier. The toolbar also doesn't say which birthdays count as the last week, so an operator can't check the list against dates.

While "最近一周" is chosen, the value box should be disabled but keep its text, and the toolbar should show the first and last day covered, updated to the day a query runs for. Picking "最近一周" in the box should run the query at once. The other conditions should work as they do now.

The toolbar puts the condition box, an equals sign and the value box `value_` in a row. `value_` is created the same way whatever condition is chosen. It stays enabled, and pressing Return in it calls `query()`. In `query()` the text of `value_` is passed to `MemberLists::birthdays` together with the condition. The first three conditions match that value as typed, but `LastWeek` is defined by dates alone, so for it the box means nothing.

Take an operator who searches card "1001" and then switches to "最近一周". Today the toolbar reads "最近一周 = 1001", which looks like a filter on the card number, while the list, once the query is run, holds everyone with a birthday in the last seven days. Nothing says whether those seven days include today either. The cause is that the toolbar never reacts to the kind of condition chosen.

I want one small function, `showCondition`, that brings the value box and a new label in line with an index. For `lastWeekIndex` it disables the box and writes the days into the label. For any other index, including -1 when nothing is chosen, it enables the box and empties the label. With nothing chosen, Return in the box therefore still reaches the "请先选择查询条件" message. I leave the typed text alone, because clearing it would lose a card number when the operator only passes through "最近一周" on the way back to another condition.

The label text comes from `lastWeekText`. The list is defined as the seven days ending today, so the first day is `today.addDays(-6)`. On 4 January 2025 the label reads "生日 12-29 至 01-04". I show only month and day, because the birth year plays no part in the match and a printed year would suggest that it does. In a year without 29 February, a birthday on that date counts on 28 February. On 28 February 2025 the label reads "生日 02-22 至 02-28", and those members are listed too. I accept that the label does not spell this out.

I considered putting the dates into the "最近一周" item itself or into the placeholder of `value_`. Changing the item text would alter a name that other code or tests may look up. A placeholder is hidden as soon as the box holds text, which is exactly the confusing case. A separate label avoids both problems. I give it a minimum width measured from its own text, so that the buttons to its right hardly move when it fills or empties. Probably the window also takes that width into account when it is sized on first show.

Disabling the box has one cost: Return in it no longer runs the "最近一周" query. To make up for that, I connect `QComboBox::activated` and call `query()` when the operator picks that entry, since there is nothing left to type. I use `activated` rather than `currentIndexChanged` because it fires only on user interaction. Code that sets the index itself triggers no query, and neither does opening a window with the kept condition. It also fires when the same entry is picked again, so a reopened window can be run from the keyboard.

The kept condition needs care at construction. `keptCondition` is shared by all windows of this kind, so a new window can open with "最近一周" already selected, before any index change reaches the new connection. I therefore call `showCondition` once directly, right after connecting it.

The date also matters in `query`, which takes `today` as a parameter, and a window can stay open past midnight. If the label were set only when the condition is chosen, it could show yesterday's range above today's list. So `query` calls `showCondition` again with its own `today` before it sets the model. The label is not a member, because adding one would mean changing the class declaration, so `query` finds it by its object name `lb_days` under the toolbar. If the database fails, the grid is left empty as before and the label still names the days that were asked for.

A test should select index 3, call `query(QDate(2025, 1, 4))`, and check that `edt_tj` is disabled with its text intact and that `lb_days` reads "生日 12-29 至 01-04". Going back to index 0 should enable the box and empty the label. A second window opened while "最近一周" is kept should start with the box disabled and the model without a query. Emitting `activated(3)` with that entry selected should give the model a query, while `setCurrentIndex(3)` alone should not.

@@ -3,6 +3,9 @@
  * box selects a MemberLists birthday condition, and the model is given the resulting query for
  * today's date. The chosen index is kept in a file-level variable shared by every window of this
  * kind, so a new window opens with the last choice made in any of them.
+ *
+ * "最近一周" takes no value: while it is chosen the value box is disabled and a label beside it
+ * shows the days covered. Picking it by hand runs the query at once.
  */
 #include "members/birthday_list_window.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
@@ -20,6 +24,25 @@
 
 // The condition chosen in any birthday list, kept while the program runs (-1: none yet).
 int keptCondition = -1;
+
+// Where "最近一周" stands in the condition box: the one condition that takes no value.
+constexpr int lastWeekIndex = 3;
+
+// The seven days ending `today` as month and day, e.g. "生日 12-29 至 01-04".
+QString lastWeekText(const QDate &today)
+{
+    const QString format = QStringLiteral("MM-dd");
+    return QStringLiteral("生日 %1 至 %2").arg(today.addDays(-6).toString(format), today.toString(format));
+}
+
+// Fits the toolbar to the condition at `index` (-1: none). The text typed in `value` is kept, so
+// it is there again when the operator goes back to a condition that uses it.
+void showCondition(int index, QLineEdit *value, QLabel *days, const QDate &today)
+{
+    const bool lastWeek = index == lastWeekIndex;
+    value->setEnabled(!lastWeek);
+    days->setText(lastWeek ? lastWeekText(today) : QString());
+}
 
 } // namespace
 
@@ -44,6 +67,21 @@
     value_->setObjectName(QStringLiteral("edt_tj"));
     connect(value_, &QLineEdit::returnPressed, this, [this] { query(); });
     bar->addWidget(value_);
+    auto *days = new QLabel(bar);
+    days->setObjectName(QStringLiteral("lb_days"));
+    // The room is taken from the start, so the buttons stay in place when the text appears.
+    days->setMinimumWidth(days->fontMetrics().horizontalAdvance(lastWeekText(QDate::currentDate())));
+    bar->addWidget(days);
+    connect(condition_, &QComboBox::currentIndexChanged, this, [this, days](int i) {
+        showCondition(i, value_, days, QDate::currentDate());
+    });
+    // The kept condition was set before the connection above existed.
+    showCondition(condition_->currentIndex(), value_, days, QDate::currentDate());
+    // Only the operator's own choice is reported here, not setCurrentIndex().
+    connect(condition_, &QComboBox::activated, this, [this](int i) {
+        if (i == lastWeekIndex)
+            query();
+    });
     QAction *run = bar->addAction(QStringLiteral("查询"));
     run->setObjectName(QStringLiteral("TB_query"));
     connect(run, &QAction::triggered, this, [this] { query(); });
@@ -70,6 +108,8 @@
         showInfo(QStringLiteral("请先选择查询条件"));
         return;
     }
+    // The label names the days of this query, also when the condition was chosen on an earlier day.
+    showCondition(chosen, value_, toolBar()->findChild<QLabel *>(QStringLiteral("lb_days")), today);
     try {
         model()->setQuery(MemberLists::birthdays(context().db.dialect(), conditions[chosen], value_->text(), today));
     } catch (const DbError &) {
